The paint benchmark opens every meter window with the graph window that a new processor starts with, 60 seconds, although the meter also offers 10 and 30 seconds. What those two settings cost the message thread therefore cannot be measured without changing the source. Please let the person running the benchmark choose the graph window with `--graph_window=10`, `--graph_window=30` or `--graph_window=60`, for all benchmarks of that run. A value that the graph cannot show should stop the program with a clear message. Each result should state its graph window. Without the option, 60 seconds stays in use.

The benchmark prepares its window in the constructor of `OpenMeter`. It stores a first set of readings and an editor width in the processor, and then constructs a `LoudnessEditor` on it. The width is the only setting it writes. The graph window therefore keeps the value a new processor has, which is `MeterSettings::defaultGraphWindow`, or 60 seconds.

The meter itself allows 10, 30 or 60 seconds, and a user can switch between them at any time. The history graph then has a different stretch of points to draw over the same width, so its drawing cost probably differs too. I do not know in which direction, or by how much. That is the reason to make it measurable rather than assume that 60 seconds is the most expensive case.

The program cannot be told to use another graph window today. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. With `--graph_window=30`, the library does not know the argument, reports it as unrecognized, and the program ends without measuring anything.

One alternative is to make the graph window a second benchmark argument next to the width. That would multiply the number of runs by three and change the benchmark names, which would break existing filters and comparisons with stored results. Another is a separate benchmark function for each short graph window, which would lengthen every ordinary run. An option on the command line leaves the default set of benchmarks and their names alone, and costs time only when somebody asks for it.

The benchmark functions receive only a `benchmark::State`, so the choice has to reach them through a variable at namespace scope. I call it `chosenGraphWindow` and initialise it from `MeterSettings::defaultGraphWindow`. It is written in `main` before any benchmark runs and is only read afterwards, so a plain `int` is enough. Taking the initial value from the settings class also means the benchmark follows the meter if that default ever changes.

The option has to be removed from the arguments before the library's check for leftovers. `takeGraphWindowOption` goes through `argv`, moves the arguments it does not own to the front in their order, and reduces `argc` to their number. It also writes a null pointer behind the last one, so the array still ends the way C++ promises. I call it before `benchmark::Initialize`, so the library sees only arguments that are meant for it.

For the number I use `std::from_chars` rather than a lenient conversion. A lenient conversion would accept `30abc` as 30, and a number too large for an `int` might turn into something that looks valid. With `std::from_chars` I can require that there is no error and that the whole text was read. Whether the number is a usable graph window is then decided by `MeterSettings::isGraphWindow`, so the rule stays in the class that owns it.

Two inputs show the difference. `--graph_window=30` makes the program return 1 today; afterwards it sets `chosenGraphWindow` to 30 and the benchmarks run with it. `--graph_window=45` also returns 1 today, with the library's report of an unrecognized argument. Afterwards it still returns 1, but the message on standard error repeats the argument and says that the graph shows 10, 30 or 60 seconds. I prefer that to falling back to 60, because a typing mistake would otherwise produce plausible numbers for the wrong setting.

A few other forms need a defined result. An empty value, as in `--graph_window=`, contains no number and is refused with the same message. `--graph_window` without the equals sign does not match the option, so it stays in `argv` and the library reports it as it would any unknown argument. If the option is given twice with valid values, the last one counts, which is what people usually expect from command-line options.

The setting is stored before the editor is constructed, next to the width. `LoudnessEditor` has a graph window of its own, available from `getGraphWindowSeconds`, and its `timerCallback` is documented to follow the settings. The constructor probably takes the stored value as well, but that still has to be checked. It matters most for `fullRepaint`, whose loop only paints the window and never refreshes it. An editor that still had 60 seconds would give a wrong result there, with no sign of it.

To avoid depending on that, `OpenMeter` compares the editor's graph window with the chosen one and runs one refresh if they differ. This happens before the window's image is created and before the first paint, so the work is outside the measured time. In a run without the option the setting equals the default that the editor starts from, so the condition is false and the preparation does what it does now. Calling `timerCallback` unconditionally would be shorter, but it would change the state in which the default measurements begin.

A result also has to say what it belongs to, because the benchmark names contain only the width. I set the label of each benchmark to text such as `30 s graph`. The number comes from the editor and not from `chosenGraphWindow`, so it states what the window really shows. A run without the option is labelled `60 s graph`, which is a small visible addition to the output. I accept it because two saved outputs can then be told apart without remembering the command line.

I set the label before the CPU clock is read, in `measurePlaybackRefresh` and in `fullRepaint`. All the playback variants go through the first of these, so two calls cover every benchmark. `reportFrameShare` keeps its calculation: the share still relates the CPU time of one iteration to `refreshSeconds`. A counter would have been possible instead of a label, but the repetitions are reported as aggregates, and a mean and a deviation of a constant setting would only be noise.

This is a benchmark program, so I would check it by running it. Without the option, the labels should read `60 s graph` and the benchmark names should be the same as before. With 10 and 30, the labels of both the playback benchmarks and `fullRepaint` should show the chosen number, which confirms that the editor took it over. A value of 45, an empty value and `30abc` should each end the program with exit code 1 before anything is measured. The comment at the top of the source should describe the option too, since that is where the build and run instructions are.

@@ -15,19 +15,87 @@
 //   ninja -C build-bench zevo_paint_benchmark && build-bench/bench/zevo_paint_benchmark
 // The CPU column is the work itself; frame_share is that time as a share of the
 // 33.3 ms between two refreshes. The real-time column includes waiting for a busy machine.
+// The graphs show 60 s unless the run asks for another graph window of the meter:
+//   build-bench/bench/zevo_paint_benchmark --graph_window=10
+// takes 10, 30 or 60 and applies to every benchmark of the run; the label of
+// each result says which graph window it was measured with.
 
 #include "editor/LoudnessEditor.h"
+#include "meter/MeterSettings.h"
 #include "processor/ZEVOLoudnessProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double refreshSeconds = 1.0 / 30.0;
+
+/** The option that chooses the graph window, up to its value in seconds. */
+constexpr std::string_view graphWindowOption = "--graph_window=";
+
+/** The seconds that the graphs show in every window measured. Set by main
+    before the first benchmark runs, only read after that. */
+int chosenGraphWindow = MeterSettings::defaultGraphWindow;
+
+/** The graph window that the text names; nothing when it is not a whole
+    number or not one that the graph can show. */
+std::optional<int> parseGraphWindow (std::string_view text)
+{
+    int seconds = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, seconds);
+
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+
+    if (! MeterSettings::isGraphWindow (seconds))
+        return std::nullopt;
+
+    return seconds;
+}
+
+/** Follows the graph window option and takes it out of the arguments, so that
+    the benchmark library sees only its own; given twice, the last one counts.
+    False, with a message, when its value is no graph window. */
+bool takeGraphWindowOption (int& argc, char** argv)
+{
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, graphWindowOption.size()) != graphWindowOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto seconds = parseGraphWindow (argument.substr (graphWindowOption.size()));
+
+        if (! seconds.has_value())
+        {
+            std::cerr << argument << ": the graph shows 10, 30 or 60 seconds\n";
+            return false;
+        }
+
+        chosenGraphWindow = *seconds;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -121,7 +189,14 @@
 
         processor.getReadings().set (readingsForTick (0));
         processor.getSettings().setEditorWidth (width);
+        processor.getSettings().setGraphWindow (chosenGraphWindow);
         editor = std::make_unique<LoudnessEditor> (processor, processor);
+
+        // An editor that does not open with the stored graph window takes it
+        // with a refresh; fullRepaint never runs one itself.
+        if (editor->getGraphWindowSeconds() != chosenGraphWindow)
+            editor->timerCallback();
+
         window = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
         // The window's first paint, as when it opens.
@@ -139,6 +214,13 @@
     state.counters["frame_share_%"] = 100.0 * cpuSeconds / (double) state.iterations() / refreshSeconds;
 }
 
+/** Labels the result with the graph window that the editor really shows, as
+    the benchmark's name tells only the width. */
+void labelWithGraphWindow (benchmark::State& state, const OpenMeter& meter)
+{
+    state.SetLabel (std::to_string (meter.editor->getGraphWindowSeconds()) + " s graph");
+}
+
 /** One refresh during playback and the paint it asks for. Kept out of line so
     that callgrind can count its instructions alone (docs/drawing-cost.md). */
 [[gnu::noinline]] void refreshDuringPlayback (OpenMeter& meter, int tick)
@@ -154,6 +236,7 @@
                              const juce::AudioChannelSet& layout = juce::AudioChannelSet::stereo())
 {
     OpenMeter meter ((int) state.range (0), momentaryAt, layout);
+    labelWithGraphWindow (state, meter);
     int tick = 0;
     const auto cpuStart = threadCpuSeconds();
 
@@ -188,6 +271,7 @@
 void fullRepaint (benchmark::State& state)
 {
     OpenMeter meter ((int) state.range (0), sweepingMomentary);
+    labelWithGraphWindow (state, meter);
     const auto cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
@@ -214,6 +298,10 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (! takeGraphWindowOption (argc, argv))
+        return 1;
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
